The field command can only take its points from a CSV file or standard input, so there is no direct way to get the flow over the body's own surface. Someone who wants that has to compute the surface points, and any that are rounded slightly inwards count as inside the body and stop the command. Please add `--surface M,N`, working for the stream and for `--motion`: M steps from the +x end to the -x end, N points around, each number from 2 to 2000, with each end given once. It replaces the points file or `-`, and the help and the missing-points error should mention it.

The command has two sources of points today. `pointsOf` returns `readPoints` of the `--points` file or, when that is empty, of `source`, which the parser only lets be `-`. The callback throws `CLI::RequiredError` when both are empty, and `points->excludes(source)` refuses a run with both. So whoever wants the pressure or velocity over the body has to produce the surface points in another program first.

That is harder than it sounds, because of how the library decides what lies on the body. Both `Spheroid::contains` and `Ellipsoid::contains` treat a point as inside when the sum of its squared coordinates over the squared semi-axes is below 1 − 1E-12. A coordinate rounded towards the centre at the fifth digit is far outside that tolerance. The footer says that a point inside the body stops the command unless `--inside-nan` is given, and with that flag the row only holds nan, which is no use to someone who wants the surface.

Take `--axes 3,2,1` and the surface point at eccentric angle 45° and 45° around, which is about 2.12132, 1, 0.5. If the file says `2.1213,1,0.5`, the sum is about 0.99999, so the point is inside and the run ends with an error that names the line. The user meant a point on the body and missed it by about 2E-5 in x. Writing every coordinate to full precision avoids this, but the command already knows the semi-axes and can place the points itself.

I add `--surface M,N` and let it produce the same `Points` value that `readPoints` returns. That is the narrowest place to join the present code: `streamField` and `motionField` both take their points from `pointsOf` and use them from there on. Batch evaluation, the check for refused points and the CSV writers need no change, and the output columns are those the command already writes for a stream or for a motion.

The other candidate is `Flow::onSurface`, which both flow classes have. It returns position, normal, velocity, `cu` and `cp`, but no potential, so the phi column would still need a second evaluation. `Motion` has no such function at all, so `--motion` would need a path of its own. Generating positions and passing them through the normal evaluation covers both cases with one piece of code. Another idea is to move nearly-surface points from a file onto the body, but that would alter coordinates the user gave, so I reject it.

The positions follow the parametrisation that the flow headers use for surface points, (a cos u, b sin u cos v, c sin u sin v). The generator needs three semi-axes, and the two body types expose them differently: an ellipsoid has `axes()`, while a spheroid has `a()` and `b()`. Two small `semiAxes` overloads settle that, and `pointsOf` gains the semi-axes as a parameter. In `streamField` they come from `flow.body()`, and in `motionField` from the local `body`.

At u = 0 and u = 180° every v gives the same point. A plain rectangular grid would therefore write each end N times, and anyone summing or fitting over the rows would count the ends too heavily. I write the +x end once, then M − 1 rings of N points, then the -x end once, which makes 2 + (M − 1) N points. A plotting tool that wants a full rectangle has to repeat the ends itself, and the footer gives the order and the count so that this is easy.

The cosines and sines deserve some care. A direct `std::cos` of 90° in radians gives about 6E-17 instead of 0, and since the CSV writes numbers in their shortest exact form, that noise would appear in the x column of the middle ring. `onCircle` therefore splits the angle into whole quarter turns, counted in integers, and a remainder below 90°. At a multiple of 90° the remainder is exactly 0, so the cosine and sine are exactly 0, 1 or −1. Where a zero sine would be negated, I write `0 - s`, because a plain minus would give a negative zero, which could be printed as -0.

With `--axes 3,2,1 --surface 2,4` there is one ring, at u = 90°. The points are 3,0,0, then 0,2,0, then 0,0,1, then 0,-2,0, then 0,0,-1, and finally -3,0,0: six points, as 2 + 1 · 4 says. Today the parser does not know `--surface`, so this run cannot work. With `--surface 4,8` the third point is the one from the earlier example, now with x as 3 times the cosine of 45° in double precision. The sum for that point differs from 1 only by rounding, far less than 1E-12, so it counts as on the body.

The same argument holds for every generated point and for very thin bodies, because each coordinate is a semi-axis times factors of size at most 1, and dividing by that semi-axis leaves only a few rounding errors. So I do not expect a generated point to be refused. `Points` still needs one entry in `lines` for each point, since its size sets the size of the output vectors, so the generator numbers the points from 1. `--inside-nan` together with `--surface` is harmless and has nothing to act on, so I do not forbid it.

Both numbers go through `CLI::Range(2, 2000)`. With M = 1 there would be no ring at all, only the two ends, and N = 1 would put a single point on each ring, so 2 is a sensible minimum. The upper limit keeps a mistyped number from asking for an enormous allocation: 2000,2000 gives 3,998,002 points, which is still a practical amount. A value outside the range is reported by the parser as a usage error, before any flow is computed. The option reads its comma-separated values with the same `delimiter`, `expected` and `allow_extra_args(false)` calls that `--motion` uses.

There must still be exactly one source of points. `--surface` excludes both `--points` and the `-` argument, and the callback's check now fails only when all three are empty. Its message has to name the new choice as well. I put `--surface M,N` in front of the present wording, so that the part about `--points FILE` and standard input stays as it is. The comments on `pointsOf` and on the exclusion describe two sources, so they change too.

Runs that use a file or standard input keep their behaviour. When `surface` is empty, `pointsOf` makes the same `readPoints` call as before, at the same moment: after the flow or the motion has been built. `setUpFieldCommand` keeps its signature, so `command_line.cpp` needs no change.

Tests should pin the six points of the 2,4 grid for `--axes 3,2,1`, including that the zeros are printed as 0. For a stream they should check that no row holds nan for a slender spheroid and for a triaxial ellipsoid, and that the velocity in each row is tangent to the body. One run with `--motion` should show that the motion columns come out for the same positions. On the parser side, the cases are 1,4 and 2001,4, a single number, `--surface` with `--points`, `--surface` with `-`, and a run with no source at all.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 moving body (rotation about its centre, fluid at rest far away). --inside-nan covers
 points inside the body only: a point not finite or too far always stops the command.
 
+--surface M,N (such as --surface 18,36) takes points on the body itself instead of a file,
+(a cos u, b sin u cos v, c sin u sin v) for semi-axes a, b, c: first the end on +x (u = 0),
+then M - 1 rings, u in steps of 180/M degrees, each of N points, v in steps of 360/N
+degrees from +y towards +z, and last the end on -x: 2 + (M - 1) N points in all.
+
 Exit status: 0 done, 1 a point inside the body (without --inside-nan), not finite or too
 far, a value out of range or output that could not be written, 2 a usage error or a points
 file that cannot be read, holds no point or has a row that is not x,y,z.
@@ -50,12 +57,70 @@
     std::vector<double> motion; // empty or U, V, W, P, Q, R (--motion)
     std::string points;         // --points FILE
     std::string source;         // "-"
+    // Exactly two values when given, as the parser sees to (expected(2)).
+    std::vector<int> surface; // empty or M, N (--surface)
     bool insideAsNaN = false;
 };
 
-// A --points file takes precedence; otherwise `source`, which the parser only lets be "-". The
-// parse callback rejects a run with neither, and the exclusion rejects one with both.
-Points pointsOf(const FieldInputs& in) {
+// The semi-axes along x, y and z, of either library's body.
+Vector3 semiAxes(const Spheroid& body) {
+    return {body.a(), body.b(), body.b()};
+}
+
+Vector3 semiAxes(const ellipsoid::Ellipsoid& body) {
+    return body.axes();
+}
+
+// The cosine and sine of k / n of a full turn, 0 <= k < n. The whole quarter turns are counted
+// in integers, so that both are exactly 0, 1 or -1 at every multiple of 90°.
+std::array<double, 2> onCircle(int k, int n) {
+    const int quarters = 4 * k / n;
+    const double rest = std::numbers::pi / 2 * (4 * k % n) / n; // below 90°
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // 0 - s rather than -s, which would be a negative zero where s is 0.
+    switch (quarters) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0 - s, c};
+    case 2:
+        return {-c, 0 - s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The points of --surface M,N on the body of these semi-axes, in the order the footer gives. The
+// two ends, where every v is the same point, come once each. The points have no lines of a file,
+// so they are numbered from 1.
+Points surfacePoints(const Vector3& axes, const std::vector<int>& grid) {
+    const int steps = grid[0];
+    const int around = grid[1];
+    Points points;
+    const auto add = [&points](double x, double y, double z) {
+        points.xyz.insert(points.xyz.end(), {x, y, z});
+        points.lines.push_back(static_cast<long>(points.lines.size()) + 1);
+    };
+    add(axes[0], 0, 0);
+    for (int i = 1; i < steps; ++i) {
+        const auto [cosU, sinU] = onCircle(i, 2 * steps); // u is half a turn in all
+        for (int j = 0; j < around; ++j) {
+            const auto [cosV, sinV] = onCircle(j, around);
+            add(axes[0] * cosU, axes[1] * sinU * cosV, axes[2] * sinU * sinV);
+        }
+    }
+    add(-axes[0], 0, 0);
+    return points;
+}
+
+// The points of --surface on the body of semi-axes `axes`, or those of the --points file, or of
+// `source`, which the parser only lets be "-". The parse callback rejects a run with none of the
+// three, and the exclusions reject one with more than one.
+Points pointsOf(const FieldInputs& in, const Vector3& axes) {
+    if (!in.surface.empty()) {
+        return surfacePoints(axes, in.surface);
+    }
     return readPoints(in.points.empty() ? in.source : in.points);
 }
 
@@ -84,7 +149,7 @@
 // The stream past the body at rest, of either library.
 template <class Error, class StreamFlow>
 void streamField(const StreamFlow& flow, const FieldInputs& in, std::ostream& out) {
-    const Points points = pointsOf(in);
+    const Points points = pointsOf(in, semiAxes(flow.body()));
     const std::size_t n = points.lines.size();
     // Each point gets one potential, one Cu and one Cp value, and three velocity components.
     std::vector<double> potential(n), velocity(3 * n), cu(n), cp(n);
@@ -104,7 +169,7 @@
     const std::vector<double>& m = in.motion;
     // --motion needs --axes, so the body here is always an ellipsoid.
     const ellipsoid::Motion motion(body, {m[0], m[1], m[2]}, {m[3], m[4], m[5]});
-    const Points points = pointsOf(in);
+    const Points points = pointsOf(in, semiAxes(body));
     const std::size_t n = points.lines.size();
     std::vector<double> potential(n), velocity(3 * n);
     // The potential serves as the mark here, since there is no Cu or Cp in a motion.
@@ -154,17 +219,28 @@
     CLI::Option* source =
         command.add_option("source", in->source, "- reads the points from standard input")
             ->check(CLI::IsMember({"-"}));
-    // Together with the callback's check, exactly one of --points and "-" names the points.
+    CLI::Option* surface =
+        command
+            .add_option("--surface", in->surface,
+                        "Points on the body instead of a file: M steps from its end on +x to its "
+                        "end on -x, N points around (each 2 to 2000)")
+            ->delimiter(',')
+            ->expected(2)
+            ->allow_extra_args(false)      // leaves "-" to the points, which excludes it
+            ->check(CLI::Range(2, 2000)); // at least one ring, at most some 4 million points
+    // Together with the callback's check, exactly one of --points, "-" and --surface gives the
+    // points.
     points->excludes(source);
+    surface->excludes(points)->excludes(source);
     command.add_flag("--inside-nan", in->insideAsNaN,
                      "Give nan for points inside the body instead of stopping");
     // Once the options are all read, as CLI11 reports its own errors.
     command.callback([in, &command] {
         checkBody(command, in->motion.empty());
-        if (in->points.empty() && in->source.empty()) {
+        if (in->points.empty() && in->source.empty() && in->surface.empty()) {
             // RequiredError is a CLI::ParseError, so it is reported as CLI11 reports a missing
             // option.
-            throw CLI::RequiredError("--points FILE or - (standard input)");
+            throw CLI::RequiredError("--surface M,N, --points FILE or - (standard input)");
         }
     });
     // The run function is separate from parsing: the points are read and the flow is computed only
